The embedded pictures that the audio check tests write through TagLib into MP3 and FLAC files are always labelled as front covers. Real files also carry back covers and artist photos, and nothing here pins down that a damaged one is noticed. Cover MP3 (ID3v2.3 and ID3v2.4) and FLAC files whose cut-short picture is a back cover on its own, a back cover after a whole front cover, or an artist photo before one. Each should give exactly one picture warning while the audio counts as intact. A whole front and back cover together should give no finding.

The two helpers that write typed pictures fix the type themselves. `add_id3_pictures` calls `setType` with `TagLib::ID3v2::AttachedPictureFrame::FrontCover` for every frame, and `add_flac_pictures` does the same with `TagLib::FLAC::Picture::FrontCover` for every block. `Picture` holds only `mime` and `data`, so a test has no way to ask for anything else. A file with a front and a back cover cannot be made through these helpers at all.

That matters because of what `check_audio` promises. It sets `picture_error` when FFmpeg complains of an embedded picture, or when the tags hold one plainly cut short, and the promise makes no exception for the picture's type. A reader that looked only at the front cover, or stopped at the first picture, would break that promise for an ordinary album file with a scanned back cover. I expect the program already does the right thing here, so this is a matter of pinning the behaviour down and not of repairing it.

The smallest option that opens these cases is a third member of `Picture`, `type`, with `FrontCover` as its default initializer. `Picture` stays an aggregate, so every existing initializer with two values still compiles and still means a front cover. The alternative is a separate type parameter on each helper, but one parameter would apply to the whole list, and the interesting files mix types within one list. The type belongs to the picture, next to its MIME type.

TagLib declares one type enumeration for APIC frames and another for FLAC PICTURE blocks. I use the ID3v2 one in `Picture` and convert it with `static_cast` in `add_flac_pictures`. This is sound because the FLAC format takes its picture type numbers from ID3v2's APIC frame: 3 is the front cover, 4 the back cover and 8 the artist in both. A plain `int` member would need a cast in both helpers and would let meaningless numbers through. Two members, one per library enumeration, could disagree with each other.

The "covr" atom of an MP4 file has no field for a picture type, so `add_mp4_pictures` has nothing to do with the new member. I say so in its comment, because otherwise a reader could set `type` for an M4A file and believe that it was written. For the same reason the new test uses only the ID3v2.3, ID3v2.4 and FLAC helpers, where the type really reaches the file.

For the damaged pictures I take the shared `jpeg_` and `png_` and remove only the end: two bytes from the JPEG, which are its end-of-image marker `ffd9`, and twelve from the PNG, which are its whole end chunk. This is the quiet kind of damage, where the image data itself is complete and only the missing end marker gives it away. The test first asserts that both byte arrays really end in those sequences. If Qt's writers ever ended a file differently, the failure would then point at the fixture and not at the check.

Four lists cover the ground. A cut back cover alone shows that the type by itself does not hide the damage. A whole front cover followed by a cut back cover shows that a good first picture does not end the search. A cut artist photo before a whole front cover turns the order round and uses the PNG rule as well. A whole front cover with a whole back cover must stay silent, so that a check which warned about every additional picture would fail too.

As an example, take a back cover whose data is `jpeg_.chopped(2)`. Today the nearest thing a test can write is that data under type 3, because both helpers insist on the front cover. With the new member set to `BackCover`, the APIC frame and the FLAC block both carry type 4. A picture given as just `{"image/jpeg", jpeg_}` carries type 3 both before and after, so files that tests already make keep their picture type.

For each file the test first compares ffprobe's count of attached pictures with the length of the list. Without that, a helper that silently dropped the second picture could make the clean case pass for the wrong reason. It then calls `expect_intact_audio`, since a broken picture must never make the sound count as damaged, and compares `picture_error` with the expected outcome.

Last come the findings that validation gives. A cut picture must lead to exactly one issue, which is not an error and whose text is the track prefix followed by `PICTURE_WARNING`. The whole pair must lead to none. Requiring a size of 1 also means that a good cover beside the bad one adds no second warning. `SCOPED_TRACE` carries the path, and the file name combines the case with the container, so a failure names the combination directly.

@@ -48,6 +48,9 @@
 struct Picture {
     const char* mime;
     QByteArray data;
+    // FLAC numbers its picture types as ID3v2 does, so one enumeration serves both.
+    TagLib::ID3v2::AttachedPictureFrame::Type type =
+        TagLib::ID3v2::AttachedPictureFrame::FrontCover;
 };
 
 // Adds the pictures as APIC frames, written as ID3v2.`version` by TagLib.
@@ -58,7 +61,7 @@
     for (const Picture& picture : pictures) {
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setMimeType(picture.mime);
-        frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        frame->setType(picture.type);
         frame->setDescription("cover");
         frame->setPicture(bytes_of(picture.data));
         tag->addFrame(frame);
@@ -74,14 +77,15 @@
     for (const Picture& picture : pictures) {
         auto* block = new TagLib::FLAC::Picture;
         block->setMimeType(picture.mime);
-        block->setType(TagLib::FLAC::Picture::FrontCover);
+        block->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.type));
         block->setData(bytes_of(picture.data));
         file.addPicture(block);
     }
     ASSERT_TRUE(file.save());
 }
 
-// Puts the pictures into the "covr" atom, written by TagLib.
+// Puts the pictures into the "covr" atom, written by TagLib. The atom keeps no picture types, so
+// `type` is not used.
 void add_mp4_pictures(const QString& path, const std::vector<Picture>& pictures) {
     TagLib::MP4::File file(QFile::encodeName(path).constData());
     ASSERT_TRUE(file.isValid());
@@ -293,6 +297,56 @@
     }
 }
 
+// A file may hold more than a front cover: a back cover or an artist photo cut short gives the
+// same warning, alone or on either side of a whole front cover.
+TEST_F(AudioCheckPicturesTest, CutShortPictureOfAnotherTypeIsAWarning) {
+    using Apic = TagLib::ID3v2::AttachedPictureFrame;
+    ASSERT_TRUE(jpeg_.endsWith(QByteArray::fromHex("ffd9")));
+    ASSERT_TRUE(png_.endsWith(QByteArray::fromHex("0000000049454e44ae426082")));
+    const Picture front{"image/jpeg", jpeg_};
+    const Picture back{"image/png", png_, Apic::BackCover};
+    const Picture cut_back{"image/jpeg", jpeg_.chopped(2), Apic::BackCover};
+    const Picture cut_artist{"image/png", png_.chopped(12), Apic::Artist};
+
+    struct Case {
+        const char* what;
+        std::vector<Picture> pictures;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"cut-back-alone", {cut_back}, true},
+        {"cut-back-after-front", {front, cut_back}, true},
+        {"cut-artist-before-front", {cut_artist, front}, true},
+        {"whole-front-and-back", {front, back}, false},
+    };
+    for (const char* container : {"v23.mp3", "v24.mp3", "taglib.flac"}) {
+        for (const Case& c : cases) {
+            const QString path = tone_copy(
+                QStringLiteral("%1-%2").arg(QLatin1String(c.what), QLatin1String(container)));
+            SCOPED_TRACE(path.toStdString());
+            if (path.endsWith(QLatin1String(".flac"))) {
+                add_flac_pictures(path, c.pictures);
+            } else {
+                add_id3_pictures(path, c.pictures, path.endsWith(QLatin1String("v23.mp3")) ? 3 : 4);
+            }
+            ASSERT_EQ(test::attached_pictures(test::ffprobe(path)),
+                      static_cast<int>(c.pictures.size()));
+            const AudioCheck check = check_audio(path);
+            expect_intact_audio(check, path);
+            EXPECT_EQ(check.picture_error.isEmpty(), !c.warned)
+                << check.picture_error.toStdString();
+            const std::vector<Issue> issues = findings_for(path, check);
+            ASSERT_EQ(issues.size(), c.warned ? 1u : 0u);
+            if (c.warned) {
+                EXPECT_FALSE(issues[0].is_error());
+                EXPECT_EQ(issues[0].message,
+                          QStringLiteral("Трек № 1 («%1»): ").arg(QFileInfo(path).fileName()) +
+                              PICTURE_WARNING);
+            }
+        }
+    }
+}
+
 TEST_F(AudioCheckPicturesTest, DamagedAudioStaysDamagedWhateverThePicture) {
     // An MP3 with a good cover, a stretch of its frames overwritten.
     const QString mp3 = tone_copy("damaged-good-cover.mp3");
